The tests for CHECK_EXCEPTION and for the refused plain dictionary namespace run their drives while the thread handles no exception. An evaluator that took the thread's handled exception for the context's own could therefore still pass, and so could one that failed to put the thread's exception back. Please cover drives that start while the surrounding thread handles an exception. The branch must follow the context's exception, and the thread must handle the very same exception afterwards, whether the drive returns, raises or is one of several in a row. Existing checks should stay.

CHECK_EXCEPTION asks about the exception that the context handles, and the first test says so in its name. What the test sets up is narrower than that. It fills ctx->exc_info when a case has a handled expression, runs the drive and compares the returned string with the verdict. Nothing there gives the thread a handled exception of its own, so the distinction between the context's exception and the thread's is not put to the test.

That matters because CPython keeps a handled exception per thread, and a drive can be started from inside an except block. The evaluator's header describes how this is meant to work. When a drive starts, the thread's handled exception is fetched into a saved state and the current entry is emptied. When the drive ends, whatever the code left handled is dropped and the saved exception is put back. Those are two promises, and both can be checked from C without new support code elsewhere.

Take the present case where the context handles KeyError('k') and the clause names ValueError. The expected verdict is "jump", because KeyError is not a ValueError. With nothing handled on the thread, an evaluator that looked at the context first and then fell back to the thread would also answer "jump", so the case cannot tell the two apart. If the thread handles ValueError('around') during the same drive, the right answer is still "jump", but the faulty evaluator would fall through and return 'next'. The comparison with c.verdict would then fail.

The case with no handled exception has the same blind spot. Today a null handled expression with the class Exception expects "jump", and the thread has nothing to offer either. With ValueError('around') on the thread, an evaluator that did not empty the thread's entry would find an Exception and return 'next'. The expected value stays "jump", but now it rules something out.

I therefore give Case a fourth field, around, which holds an expression for the thread's exception. It has a default member initializer of nullptr and comes last, so the existing rows keep their meaning and need no rewriting. Running every existing row a second time under a surrounding exception would also work, but it would need another loop level around the whole body. Three rows chosen for what they distinguish are easier to read: a match on the context's exception, a mismatch that the thread's exception would satisfy, and a context that handles nothing.

The thread's exception is installed with PyErr_SetHandledException right before the drive, after the code, the namespace and the context exist. That function takes its own reference, so the test keeps the one that py_eval returned and releases it at the end. Passing nullptr clears the thread's entry, so a single call covers the rows with and without a surrounding exception. Afterwards the test compares what the thread handles with around itself. For the older rows this adds a check that the context's KeyError does not stay behind on the thread.

The comparison must be by identity. An equal-looking ValueError would not do, because the saved exception is the one that has to come back, with its traceback and attributes. PyErr_GetHandledException returns a new reference, which is awkward inside an EXPECT_EQ, so a small helper, thread_handled, drops that reference and returns the bare pointer. This is safe for comparing, since the thread still holds the object, and the helper's comment limits it to that use. The test also holds its own reference to around during the drive, so the address cannot be reused for another object.

One drive per setup is not quite enough. A drive could return the right string and leave something that only the next drive notices. I want a separate test in which the thread's exception is set once and several contexts run under it. Its code has two clauses in a row, the first for ValueError and the second for KeyError, and a final return of 'neither'. Each clause returns the name of its class, so the result shows directly which clause was taken.

In that test the first context handles KeyError('k') and must return 'KeyError', although the ValueError clause is asked first and the thread handles a ValueError. The second context handles nothing and must return 'neither', which fails if the KeyError of the first drive or the thread's ValueError is still found. The third handles its own ValueError('own') and returns 'ValueError', which shows that the first clause can be taken at all. The fourth handles nothing again and follows a drive whose class equals the thread's. After each one, the thread must still handle around and not the context's own ValueError.

The new test needs the same setup of ctx->exc_info that the first test does inline. Copying it would duplicate the one delicate part, where the type needs a new reference and the value takes over the reference from py_eval. I prefer to move it into branch_context behind an optional handled argument. Callers that pass two arguments get exactly the context they get now. If the expression fails to evaluate, the helper releases the context and returns nullptr, and the existing ASSERT_NE on ctx catches that.

A drive can also end in a raise, and that exit deserves the same check. The name operand test already produces one: a plain dictionary namespace ends in QEL_RES_RAISE with a TypeError. I put a surrounding ValueError on the thread for each of its rows and compare after the message has been taken. The pending exception and the handled exception are separate in CPython, so taking the TypeError does not disturb what I look at. The expected messages stay as they are, because they name only the refused namespace.

I do not assert anything about the __context__ of that TypeError. Whether an exception raised in a drive should later be linked to the surrounding one is a separate question, and nothing I rely on here answers it. Pinning it would turn a guess into a requirement.

Cleanup needs some care as well. A failing ASSERT returns from the test at once, and the thread would then go on handling around in the next test. TearDown already clears a leftover pending exception for this very reason, so it should clear the handled one too. I make that a plain clear and not a check, since the test of several drives deliberately leaves its surrounding exception to TearDown. The checks that matter are made right after each drive.

The main thing to confirm when this is built is that every drive honours the saving and restoring that the header describes, including drives of a context that handles nothing. I expect it does, because the description is about starting and ending a drive in general. If one of these checks failed, it would probably point to a real leak between the thread and a context, and the expectation should not be relaxed to fit it. The opening comment of the file should also mention the surrounding exception, so that its list of covered states stays accurate.

@@ -1,7 +1,8 @@
 // C-level tests of branch and name-operand handlers in states Python code
 // cannot build: a context that carries its own handled exception (what
 // CHECK_EXCEPTION tests), and a frame whose namespace is a plain dictionary
-// (refused by every name operand).
+// (refused by every name operand). Both are also run while the thread handles
+// an exception, which a drive sets aside and puts back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,31 @@
     return as_code(py_eval(expr.c_str()));
 }
 
-// A context of one frame running `code` in `ns` (borrowed).
-QelContext *branch_context(QelCode *code, PyObject *ns) {
+// A context of one frame running `code` in `ns` (borrowed). `handled`, if given, is an expression
+// for the exception that the context itself handles.
+QelContext *branch_context(QelCode *code, PyObject *ns, const char *handled = nullptr) {
     QelDynFrame *f = qel_dynframe_new(nullptr, code, ns);
     if (!f) return nullptr;
-    return QelContext_New(f);
+    QelContext *ctx = QelContext_New(f);
+    if (!ctx || !handled) return ctx;
+    PyObject *exc = py_eval(handled);
+    if (!exc) {
+        Py_DECREF(ctx);
+        return nullptr;
+    }
+    // Py_TYPE gives a borrowed reference, so the type needs a new one, while the value
+    // field takes over the reference in exc; that is why exc is not released here.
+    ctx->exc_info.type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(exc)));
+    ctx->exc_info.value = exc;
+    return ctx;
+}
+
+// The exception the thread handles, for comparing by identity only; NULL when it handles none.
+PyObject *thread_handled() {
+    PyObject *exc = PyErr_GetHandledException();
+    // The thread keeps its own reference.
+    Py_XDECREF(exc);
+    return exc;
 }
 
 // Fixture whose teardown makes a pending Python exception a failure, so a test that expects an
@@ -44,17 +65,20 @@
         // cannot reach the next.
         EXPECT_EQ(PyErr_Occurred(), nullptr);
         PyErr_Clear();
+        // Likewise for an exception that a test made the thread handle.
+        PyErr_SetHandledException(nullptr);
     }
 };
 
 TEST_F(EvalBranch, CheckExceptionTestsTheContextsHandledException) {
     // A match falls through to 'next' and a mismatch jumps to L. KeyError matches its base
     // LookupError, and a tuple matches when one of its members does; with nothing handled, even
-    // Exception jumps.
+    // Exception jumps. What the thread handles around the drive changes no verdict.
     struct Case {
         const char *handled;  // an expression, or NULL for none
         const char *cls;
         const char *verdict;
+        const char *around = nullptr;  // the thread's handled exception, as `handled`
     } cases[] = {
         {"KeyError('k')", "KeyError", "next"},
         {"KeyError('k')", "LookupError", "next"},
@@ -62,9 +86,13 @@
         {"KeyError('k')", "ValueError", "jump"},
         {"KeyError('k')", "(ValueError, TypeError)", "jump"},
         {nullptr, "Exception", "jump"},
+        {"KeyError('k')", "KeyError", "next", "ValueError('around')"},
+        {"KeyError('k')", "ValueError", "jump", "ValueError('around')"},
+        {nullptr, "Exception", "jump", "ValueError('around')"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.handled ? c.handled : "none") + " / " + c.cls);
+        SCOPED_TRACE(std::string(c.handled ? c.handled : "none") + " / " + c.cls + " / " +
+                     (c.around ? c.around : "none"));
         QelCode *code = branch_code(std::string("(O.CONST, ") + c.cls +
                                     "), (O.CHECK_EXCEPTION, 'L'), (O.RETURN_CONST, 'next'),"
                                     " (O.LABEL, 'L'), (O.RETURN_CONST, 'jump')");
@@ -75,26 +103,70 @@
         // Dropped before the check on ns, because a failing ASSERT returns from the test at once.
         Py_DECREF(empty);
         ASSERT_NE(ns, nullptr);
-        QelContext *ctx = branch_context(code, ns);
+        QelContext *ctx = branch_context(code, ns, c.handled);
         ASSERT_NE(ctx, nullptr);
-        if (c.handled) {
-            PyObject *exc = py_eval(c.handled);
-            ASSERT_NE(exc, nullptr);
-            // Py_TYPE gives a borrowed reference, so the type needs a new one, while the value
-            // field takes over the reference in exc; that is why exc is not released here.
-            ctx->exc_info.type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(exc)));
-            ctx->exc_info.value = exc;
+        PyObject *around = nullptr;
+        if (c.around) {
+            around = py_eval(c.around);
+            ASSERT_NE(around, nullptr);
         }
+        PyErr_SetHandledException(around);
         QelOpResult r = qelvani_eval(ctx, nullptr, nullptr, nullptr);
         EXPECT_EQ(r.kind, QEL_RES_RETURN);
         // Fatal, since the comparison and the release below both need a real object.
         ASSERT_NE(r.val, nullptr);
         EXPECT_EQ(PyUnicode_CompareWithASCIIString(r.val, c.verdict), 0);
+        EXPECT_EQ(thread_handled(), around);
+        PyErr_SetHandledException(nullptr);
+        Py_XDECREF(around);
         Py_DECREF(r.val);
         Py_DECREF(ctx);
         Py_DECREF(ns);
         Py_DECREF(code);
     }
+}
+
+TEST_F(EvalBranch, DrivesInARowKeepTheThreadsHandledExceptionApart) {
+    // The first clause names the class of the thread's exception. It is taken only for a context
+    // that handles a ValueError itself, and no drive sees what an earlier one handled.
+    struct Case {
+        const char *handled;  // an expression, or NULL for none
+        const char *verdict;
+    } cases[] = {
+        {"KeyError('k')", "KeyError"},
+        {nullptr, "neither"},
+        {"ValueError('own')", "ValueError"},
+        {nullptr, "neither"},
+    };
+    QelCode *code = branch_code(
+        "(O.CONST, ValueError), (O.CHECK_EXCEPTION, 'L'), (O.RETURN_CONST, 'ValueError'),"
+        " (O.LABEL, 'L'), (O.CONST, KeyError), (O.CHECK_EXCEPTION, 'M'),"
+        " (O.RETURN_CONST, 'KeyError'), (O.LABEL, 'M'), (O.RETURN_CONST, 'neither')");
+    ASSERT_NE(code, nullptr);
+    PyObject *empty = PyTuple_New(0);
+    ASSERT_NE(empty, nullptr);
+    PyObject *ns = QelNamespace_NewFull(Py_None, Py_None, empty, empty, empty);
+    Py_DECREF(empty);
+    ASSERT_NE(ns, nullptr);
+    PyObject *around = py_eval("ValueError('around')");
+    ASSERT_NE(around, nullptr);
+    // Set once for all the drives; TearDown clears it.
+    PyErr_SetHandledException(around);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handled ? c.handled : "none");
+        QelContext *ctx = branch_context(code, ns, c.handled);
+        ASSERT_NE(ctx, nullptr);
+        QelOpResult r = qelvani_eval(ctx, nullptr, nullptr, nullptr);
+        EXPECT_EQ(r.kind, QEL_RES_RETURN);
+        ASSERT_NE(r.val, nullptr);
+        EXPECT_EQ(PyUnicode_CompareWithASCIIString(r.val, c.verdict), 0);
+        EXPECT_EQ(thread_handled(), around);
+        Py_DECREF(r.val);
+        Py_DECREF(ctx);
+    }
+    Py_DECREF(around);
+    Py_DECREF(ns);
+    Py_DECREF(code);
 }
 
 TEST_F(EvalBranch, NameOperandsRefuseAPlainDictionaryNamespace) {
@@ -124,6 +196,10 @@
         // a missing name.
         PyObject *dict = Py_BuildValue("{s:i}", "a", 3);
         ASSERT_NE(dict, nullptr);
+        // A drive that ends in a raise has to put the thread's handled exception back as well.
+        PyObject *around = py_eval("ValueError('around')");
+        ASSERT_NE(around, nullptr);
+        PyErr_SetHandledException(around);
         QelContext *ctx = branch_context(code, dict);
         ASSERT_NE(ctx, nullptr);
         QelOpResult r = qelvani_eval(ctx, nullptr, nullptr, nullptr);
@@ -131,6 +207,9 @@
         // Takes the pending TypeError as "type: message"; left in place, it would fail the check
         // in TearDown.
         EXPECT_EQ(take_typed_message(), c.error);
+        EXPECT_EQ(thread_handled(), around);
+        PyErr_SetHandledException(nullptr);
+        Py_DECREF(around);
         // The value may be null when the result is a raise, so the null-tolerant release is used.
         Py_XDECREF(r.val);
         Py_DECREF(ctx);
